Make `removeRedundancy` on a triangle mesh remove all that has become redundant. Today a triangle that is in the mesh twice, with the same corners and facing the same way, stays twice after near vertices are merged. The mesh then does not count as closed, although its surface has no hole. Vertices named only by triangles that the merging flattens also stay behind. After the call, each such triangle should be there once, and every vertex should belong to some triangle. Two triangles on the same corners that face opposite ways must both stay, and remaining triangles and vertices keep their order.

`removeRedundancy` gives each vertex that a triangle names a place, writes the place's index back into `m_triangles`, and moves `places` into `m_vertices`. Then it calls `dropUseless` and `surfaceChanges`. The only triangles it takes out are therefore those that `isUseful` rejects, which means an index out of range or no area. Nothing there compares one triangle with another, and nothing looks at the vertices again after triangles have gone.

The first gap is the repeated triangle. `ZqTriangleMesh` defines a closed mesh as one where each edge belongs to two triangles that run along it in opposite directions. A triangle that is stored twice puts two triangles on each of its edges in the same direction, so the mesh cannot satisfy that definition. This matters to the rest of the program, because the volume integrals and the model check both test `isClosed`. A solid with one doubled facet is treated there as a surface with a hole.

The second gap is in the order of the steps. `places` is filled from all triangles, including those that `dropUseless` then takes out because their corners have come together. If such a triangle was the only one to name some vertex, that vertex is already in `m_vertices` and stays there. The class documents that `removeRedundancy` leaves out vertices that no triangle has, so this result contradicts its own description.

Take a tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and triangles (0,2,1), (0,1,3), (0,3,2) and (1,2,3), followed by (2,3,1), which is the fourth triangle started at another corner. With a tolerance of 1e-6 no vertices merge. The places are numbered as triangles name them, so vertices 1 and 2 exchange numbers, the fourth triangle becomes (2,1,3) and the fifth (1,3,2). Both have area, so today all five triangles stay and the mesh is not closed.

With the new behaviour both of those triangles are compared in a form that begins at the lowest index. (2,1,3) becomes (1,3,2), and (1,3,2) is already in that form, so the fifth triangle is recognised and dropped. Four triangles and four vertices remain, the mesh is closed, and its volume is one sixth of a cubic metre. The fourth triangle itself stays stored as (2,1,3), since the rotated form is only a key for the comparison.

For the second gap, take a single triangle with corners (0,0,0), (1e-6,0,0) and (0,1,0) and a tolerance of 1e-3. The first two corners become one place and the third gets the next, so the triangle reads (0,0,1) and `dropUseless` removes it. Today the mesh ends with no triangles and two vertices. Afterwards it has no triangles and no vertices, which is what the description of the function leads one to expect.

The key must keep the direction of the triangle. Sorting the three indices would be shorter, but it would also make (1,2,3) equal to (1,3,2), which is the same triangle seen from the other side. A thin plate that is modelled with a front and a back on the same vertices would lose one of its faces, and a closed mesh would become open. `fromLowest` therefore only rotates the corners. Since `dropUseless` has run before, the three indices differ, so every triangle has exactly one such form.

Repeats can only be recognised by index once the vertices are merged. Files that repeat vertices for each triangle give a doubled facet six different indices, and those indices agree only after `placeOf` has assigned the places. That is why `dropRepeated` belongs after the merging, and also after `dropUseless`, so that it stores no keys for triangles that go anyway. `dropUnnamed` has to come last, because it needs the final list of triangles.

I considered putting the test for repeats into `dropUseless`, but that would reach too far. The class documents which triangles are left out when a mesh is made or set, and repeated ones are not among them. `setTriangles` also returns how many it dropped, so its callers would get a different number for the same input. `removeRedundancy` is the call by which a user asks for a clean-up, so the new behaviour belongs there, and a mesh that is only read or set keeps its triangles as now.

`dropUseless` already contains the loop that moves kept triangles forward in place, and the removal of repeats needs exactly the same loop with another condition. I prefer to move it into a small template, `keepTriangles`, that takes the condition, instead of writing it a second time. `dropUseless` then consists of `isUseful` and one call, and its answer is computed as before. The template asks once for each triangle, in order, and the set of seen triangles relies on that to keep the first of several equal ones.

For the set itself I use `std::unordered_set` with a small hash over the three indices. A nested comparison of all triangles would be quadratic, which is out of the question for meshes that may have a million triangles. A sorted `std::set` would work without a hash function, but it needs a chain of comparisons for each insertion. Reserving one slot for each triangle avoids rehashing while the set fills.

`dropUnnamed` marks the vertices that the remaining triangles name, moves them forward in their present order, and renumbers the indices. I do not run the vertices through `PlaceIndex` again, because a second pass would compute distances where only counting is needed. Keeping the order also means that a mesh with nothing to drop comes out with the same vertices and indices as today, because each vertex then gets its own number back.

No case should become worse. A mesh that contains a repeat is not closed by the definition above, so removing the repeat cannot open a closed one. An empty mesh passes through all three steps as empty vectors. The helpers can stay local to this source file, since they work on the plain vectors that `values()` returns, so the class declaration does not change. `surfaceChanges` still runs once, at the end, and therefore builds the surface from the final lists.

Tests should pin down the tetrahedron with its doubled facet: four triangles, closed, and a volume of one sixth. The same mesh with separate vertices for each triangle should give the same result, which shows that repeats are found after merging. Two triangles on the same corners in opposite directions must both survive. The single thin triangle should leave zero vertices, and a clean tetrahedron should keep its four triangles and four vertices. A mesh that was only set with a doubled triangle should still report five triangles.

@@ -3,6 +3,8 @@
  * beside them a triangle surface and convex parts built from those. Every path that changes
  * vertices or indices ends in surfaceChanges. Those paths that may leave triangles broken or flat
  * call dropUseless first, since the surface is built from the triangles as they then stand.
+ * removeRedundancy goes further: once near vertices are merged, it also leaves out triangles that
+ * are there already, and vertices that no remaining triangle names.
  * Reading refuses a document whose indices are not whole triangles or name missing vertices,
  * whereas setTriangles leaves such triangles out.
  */
@@ -13,6 +15,8 @@
 #include "zqManipulator/foundation/geometry/ZqShapeNumbers.h"
 #include "zqManipulator/foundation/log/ZqPrint.h"
 #include "zqManipulator/foundation/xml/ZqXmlReader.h"
+
+#include <unordered_set>
 
 template class ZqXmlClass<ZqTriangleMesh, ZqBasePhysicalExtent>;
 
@@ -36,6 +40,77 @@
       return false;
    const ZqReal scale = 1.0 / longest;
    return norm(cross(e * scale, f * scale)) > flatTriangle;
+}
+
+/// Leaves out the triangles that are not wanted, and answers how many those were. Asks once for each
+/// triangle, in order, with a pointer to its three indices.
+template <class IsWanted>
+ZqU32 keepTriangles(std::vector<ZqU32>& indices, IsWanted isWanted)
+{
+   // Kept triangles move forward in place and in order; kept never passes i, so nothing unread is
+   // overwritten. With triangles A, B and C where B is not wanted, C moves to where B was and one
+   // is dropped.
+   std::size_t kept = 0;
+   for (std::size_t i = 0; i + 3 <= indices.size(); i += 3)
+      if (isWanted(&indices[i]))
+      {
+         std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(i), 3,
+                     indices.begin() + static_cast<std::ptrdiff_t>(kept));
+         kept += 3;
+      }
+   const std::size_t dropped = indices.size() - kept;
+   indices.resize(kept);
+   return static_cast<ZqU32>(dropped / 3);
+}
+
+/// The triangle begun at its lowest index. The corners are rotated and not sorted, so (2,3,1) gives
+/// (1,2,3), but (1,3,2), which faces the other way, stays apart from it.
+ZqTriangleMesh::Triangle fromLowest(const ZqU32* v) noexcept
+{
+   if (v[0] <= v[1] && v[0] <= v[2])
+      return {v[0], v[1], v[2]};
+   if (v[1] <= v[2])
+      return {v[1], v[2], v[0]};
+   return {v[2], v[0], v[1]};
+}
+
+struct TriangleHash
+{
+   std::size_t operator()(const ZqTriangleMesh::Triangle& triangle) const noexcept
+   {
+      std::size_t seed = 0;
+      for (ZqU32 index : triangle)
+         seed = (seed ^ index) * 0x9E3779B97F4A7C15U + (seed >> 29U);
+      return seed;
+   }
+};
+
+/// Of triangles with the same corners that face the same way, keeps the first.
+void dropRepeated(std::vector<ZqU32>& indices)
+{
+   std::unordered_set<ZqTriangleMesh::Triangle, TriangleHash> seen;
+   seen.reserve(indices.size() / 3);
+   keepTriangles(indices, [&](const ZqU32* v) { return seen.insert(fromLowest(v)).second; });
+}
+
+/// Leaves out vertices that no triangle names. The others keep their order, and the indices follow.
+void dropUnnamed(std::vector<ZqVector>& vertices, std::vector<ZqU32>& indices)
+{
+   constexpr ZqU32 none = ~ZqU32{0};
+   std::vector<ZqU32> newIndex(vertices.size(), none);
+   // Any value but none marks a vertex as named; its new index is only known below.
+   for (ZqU32 index : indices)
+      newIndex[index] = 0;
+   ZqU32 kept = 0;
+   for (std::size_t i = 0; i < vertices.size(); ++i)
+      if (newIndex[i] != none)
+      {
+         vertices[kept] = vertices[i];
+         newIndex[i] = kept++;
+      }
+   vertices.resize(kept);
+   for (ZqU32& index : indices)
+      index = newIndex[index];
 }
 } // namespace
 
@@ -99,7 +174,6 @@
 
 ZqU32 ZqTriangleMesh::dropUseless()
 {
-   std::vector<ZqU32>& indices = m_triangles.values();
    const ZqU32 count = vertexCount();
    const auto isUseful = [&](const ZqU32* v)
    {
@@ -107,20 +181,7 @@
       return v[0] < count && v[1] < count && v[2] < count &&
              hasArea(m_vertices[v[0]], m_vertices[v[1]], m_vertices[v[2]]);
    };
-   // Kept triangles move forward in place and in order; kept never passes i, so nothing unread is
-   // overwritten. With triangles A, B and C where B is flat, C moves to where B was and one is
-   // dropped.
-   std::size_t kept = 0;
-   for (std::size_t i = 0; i + 3 <= indices.size(); i += 3)
-      if (isUseful(&indices[i]))
-      {
-         std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(i), 3,
-                     indices.begin() + static_cast<std::ptrdiff_t>(kept));
-         kept += 3;
-      }
-   const std::size_t dropped = indices.size() - kept;
-   indices.resize(kept);
-   return static_cast<ZqU32>(dropped / 3);
+   return keepTriangles(m_triangles.values(), isUseful);
 }
 
 void ZqTriangleMesh::surfaceChanges()
@@ -180,6 +241,10 @@
    m_vertices.values() = std::move(places);
    // Triangles whose corners were merged have no area.
    dropUseless(); // those whose corners have come together
+   // Corners at one place have one index only since the merging, so repeats are looked for here.
+   dropRepeated(m_triangles.values());
+   // A triangle that was dropped may have been the only one to name a vertex.
+   dropUnnamed(m_vertices.values(), m_triangles.values());
    surfaceChanges();
 }
 
